A later start reports the running instance as unreachable as soon as its single attempt to raise it fails. That happens even when the other instance has only just taken the lock and does not listen yet, or is closing and about to release the lock. A later start should keep trying for about a second, and become the first instance if the lock comes free meanwhile. A full connection queue must not hold it up beyond that time either; it then reports the other instance as unreachable. Errors that waiting cannot cure should still be answered at once.

Acquire decides who is first with a non-blocking flock on the lock file. When that flock fails, it closes the descriptor, makes one connection to socket_path_, sends kRaiseRequest and returns. The outcome rests on the single boolean sent: true gives kOtherRaised, and anything else gives kOtherUnreachable.

The weakness is that the lock and the socket do not appear and disappear together. The comment at the top of the code gives the order for the holder: the lock decides first, and only then does the holder open its socket. Between those two steps the lock is taken and nobody listens. Two quick clicks on a launcher icon can plausibly land a second process in that gap.

The same gap exists at the other end of the holder's life. The destructor closes listen_fd_, unlinks the socket file and only then closes lock_fd_. That order is right, because unlinking after the release could remove the socket of a new instance. Its price is a moment in which a later start finds the lock held and no socket behind it. The later start then reports another instance as unreachable, although that instance is about to be gone.

Take a holder that locks at 0 ms and listens at 30 ms, and a later start that reaches flock at 5 ms. Under the present lines flock fails, connect fails with ENOENT because the socket file does not exist, sent is false and the result is kOtherUnreachable. With a pause of 20 ms between tries, the later start tries at about 5 ms and 25 ms without success. It connects at about 45 ms and returns kOtherRaised.

Now take a holder that has unlinked its socket and releases the lock 2 ms later. Today a start that arrives in between also gets ENOENT and returns kOtherUnreachable, so the user may end up with no running program at all. If the start tries flock again after the pause, it gets the lock and leaves the loop. It then carries on as any first instance does and returns kFirst.

This second case decides the shape of the loop. Retrying only the connect would fix the start-up gap, but after a shutdown it would poll for a socket that never comes back. So each round has to begin with flock and go on to the socket only when the lock is still taken. This also settles the case of two waiting starts: one of them gets the freed lock, and the other finds it held again and raises the new holder.

A blocking flock would be simpler, but it is the wrong tool. It would wait until the first instance ends, which is hours in ordinary use, and it would leave no chance to send the request. Reversing the order in the destructor is no option either, for the reason its comment already gives. The waiting therefore belongs on the side of the later start.

Not every failure deserves another try. ENOENT means that there is no socket file yet or any more. ECONNREFUSED means that the file exists but nobody listens, which covers a socket that is bound but not listening and a file left by a crash. EPIPE and ECONNRESET from send mean that the holder closed the connection, as it would while shutting down. These can all pass within moments, whereas an error such as EACCES will not, so it should end the wait at once. A path that FillAddress refuses, or a failed socket call, is just as final. I therefore want three outcomes from one attempt instead of a boolean: sent, not yet, and failed.

There is also a wait hidden in the present code. The socket is blocking, and on Linux connect on a blocking local stream socket waits while the listener's queue is full. A time limit around the loop means little if one call inside it can wait indefinitely. Adding SOCK_NONBLOCK turns that state into EAGAIN, which belongs with the errors that may pass. The consequence is that a start facing a queue that stays full now reports kOtherUnreachable after the limit, where today it would go on waiting. The 6 bytes of the request fit easily into the buffer of a fresh connection, so the non-blocking send should not become a new source of failures.

For the numbers I choose a limit of 1000 ms and a pause of 20 ms. Opening a socket after taking the lock should need far less than a second, and 20 ms is too short for a user to notice. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The clock is checked after a failed attempt and before the pause, so the whole wait can exceed the limit by about one pause and one last attempt.

The price falls on a holder that never listens. The comment at the top says that a process whose socket setup fails still counts as first but cannot be raised. A later start against such a holder now spends about a second before it returns kOtherUnreachable, instead of answering immediately. I find that acceptable, because from outside this state looks the same as a holder that is still starting. When the first connect succeeds, the loop returns in its first round without any pause.

The lock descriptor needs some care. Today it is closed before the connection is made, whereas the loop has to keep it open to call flock again. An open descriptor without the lock does not hinder the holder or other starts. On the way out with kOtherRaised or kOtherUnreachable it still has to be closed and lock_fd_ set back to -1, so that the object does not look like a holder. When open itself fails, the loop is not entered and the existing check returns kFirst as before.

For callers the interface stays as it is: the same signature and the same three results. The start-up code in system_info.cpp switches on the result and can keep doing so, since only the moment and the choice between those results change. The existing tests expect kOtherRaised from a second instance beside a live first one, and kFirst after an earlier one has gone. Both follow from the first round of the loop. Comments that promise an answer at once, or describe a later start as connecting only once, have to be brought into line.

A test can pin this down without touching internals. It can flock the lock file itself, call Acquire on a second thread, release the lock after about 100 ms and expect kFirst. Another can keep the lock without a socket and expect kOtherUnreachable after roughly a second, with generous upper bounds for slow machines. A third can create a listening socket at the expected path a little after taking the lock, and check that kOtherRaised comes back and that the request arrives once. An overlong socket path should still return promptly, which separates the final errors from the passing ones.

@@ -1,9 +1,11 @@
 /*
  * Lets one process per name count as the first and passes a short request to it from later starts.
  * Acquire decides by a file lock; the holder opens a local socket and starts a thread in Listen,
- * which hands connections to ServeOne, while a later start connects, sends and leaves. The
- * destructor wakes that thread through a pipe and joins it before closing the descriptors it uses.
- * When the socket setup fails the process still counts as first, but cannot be raised.
+ * which hands connections to ServeOne, while a later start connects, sends and leaves. The lock is
+ * taken before the socket opens and released after it is gone, so a later start that finds nobody
+ * listening tries both again for a short time, and becomes the first itself if the lock comes free.
+ * The destructor wakes the thread through a pipe and joins it before closing the descriptors it
+ * uses. When the socket setup fails the process still counts as first, but cannot be raised.
  */
 #include "platform/single_instance.h"
 
@@ -18,12 +20,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/path_util.h"
 
 namespace platform {
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+// How long a later start keeps trying while the lock is held but the holder cannot be reached, and
+// the pause between two tries. A holder without a socket costs every later start the whole limit.
+constexpr std::chrono::milliseconds kReachLimit{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Outcome of one try to raise the holder of the lock.
+enum class Attempt {
+  kSent,    // the request was queued
+  kNotYet,  // nobody takes it at the moment; a later try may succeed
+  kFailed,  // a later try would fail as well
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   memset(&addr, 0, sizeof addr);
@@ -34,6 +51,44 @@
   return true;
 }
 
+// Tells the errors of a holder that is starting, ending or busy from the lasting ones.
+Attempt AfterError(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file yet, or no longer
+    case ECONNREFUSED:  // the file is there, but nobody listens on it
+    case EAGAIN:        // the holder's queue of connections is full
+    case EPIPE:         // the holder closed the connection before the request
+    case ECONNRESET:
+      return Attempt::kNotYet;
+    default:
+      return Attempt::kFailed;
+  }
+}
+
+// Connects to the socket at `path` once and sends the request, without waiting.
+Attempt TryRaise(const std::string& path) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return Attempt::kFailed;
+  // Non-blocking, because connect would otherwise wait without limit while the queue is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Attempt::kFailed;
+  Attempt result = Attempt::kSent;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    result = AfterError(errno);
+  } else {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. Success means that the
+    // 6 bytes were queued, not that the other side has acted on them.
+    const ssize_t n = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
+    if (n < 0) {
+      result = AfterError(errno);
+    } else if (n != static_cast<ssize_t>(sizeof kRaiseRequest - 1)) {
+      result = Attempt::kFailed;
+    }
+  }
+  close(fd);
+  return result;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name) : name_(std::move(name)) {}
@@ -53,7 +108,8 @@
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     // The socket file goes while the lock is still held; after the release a new instance could
-    // already have its own socket at this path.
+    // already have its own socket at this path. A start that comes in between finds the lock held
+    // and no socket; it tries again in Acquire and then gets the lock.
     unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
@@ -75,23 +131,19 @@
   socket_path_ = JoinPath(folder, name_ + ".sock");
 
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Non-blocking, so a later start gets its answer at once instead of waiting for the first to
-  // end.
-  if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+  // Non-blocking, so a later start can ask the first to come to the front instead of waiting for
+  // it to end. The lock is tried again in each round, because the holder may be ending.
+  while (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Another instance holds the lock: ask it to come to the front.
+    const Attempt attempt = TryRaise(socket_path_);
+    if (attempt == Attempt::kNotYet && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     close(lock_fd_);
     lock_fd_ = -1;
-    // Another instance holds the lock: ask it to come to the front.
-    sockaddr_un addr;
-    if (!FillAddress(socket_path_, addr)) return Result::kOtherUnreachable;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Result::kOtherUnreachable;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. Success means that the
-    // 6 bytes were queued, not that the other side has acted on them.
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(sizeof kRaiseRequest - 1);
-    close(fd);
-    return sent ? Result::kOtherRaised : Result::kOtherUnreachable;
+    return attempt == Attempt::kSent ? Result::kOtherRaised : Result::kOtherUnreachable;
   }
   // Without a lock file (unwritable folder) the check cannot hold: run anyway.
   if (lock_fd_ < 0) return Result::kFirst;
